The checks for the web views' decisions leave parts of the declared behaviour unpinned. UrlScheme and OpensOutside have no check of their own, new-window addresses are mostly tried under only one permission, and the flags words set several bits at once, so two mixed-up flags could go unnoticed. Extend the coverage to links from web and program pages, port list boundaries, blank loads, rewritten addresses and redirects, deferred loads, the crash count, replaced element records, each download-control flag alone, download names and attachment values. Keep every existing expectation, and leave the program itself unchanged.

The helpers behind the web views are small pure decisions, so the tests are the best place to say exactly what each one promises. WebViewDecisions.h states those promises in some detail, but the present checks exercise only part of them. I want to close the gaps where a plausible mistake in a helper would still leave the tests green, and to do it without touching the program.

The clearest case is FlagsToSettings. It tries 0x10, 0x00041510 and 0x40001580. The last word contains DLCTL_NO_SCRIPTS, DLCTL_NO_FRAMEDOWNLOAD and DLCTL_SILENT together, plus the bits 0x100 and 0x400, which no named flag uses. The first two words contain neither DLCTL_NO_SCRIPTS nor DLCTL_SILENT. Therefore pageScripts and scriptDialogs always have the same value in these checks, unless the second argument intervenes.

Suppose SettingsFromFlags read DLCTL_SILENT for pageScripts and DLCTL_NO_SCRIPTS for scriptDialogs. For 0x40001580 both settings would still be false, and for 0x10 both would still be true, so every present expectation would hold. A row with DLCTL_SILENT alone expects pageScripts true and scriptDialogs false, and the swapped mapping fails there at once. Similarly, 0x1000 never appears without 0x100 and 0x400, so a row with DLCTL_NO_FRAMEDOWNLOAD alone ties blockFrameDocuments to the right bit.

I prefer turning this test into a table over adding four more named settings objects. Each row gives the flags word and the four expected settings, and every row runs with page scripts allowed and disallowed. This keeps the three words and the 0x10 case with scripts switched off, and it also shows that the second argument leaves the other three settings alone. I keep one call without the second argument, because its default value is what callers rely on when they pass only flags. A SCOPED_TRACE names the flags word, so a failing row still identifies itself.

The new-window test has a similar weakness. It checks file:///x and javascript:x only where windows are not allowed, and ftp://b/ only where they are. The comment says that the filter runs first either way, yet only http://b/ is tried both ways. A table with one expected action per permission makes that comment checkable: http://b/ gives OpenInView or OpenOutside, while file:///x gives Ignore in both columns. I also include about:blank, because it is a natural address for a page to give a new window and the filter refuses it.

Ordinary links deserve their own table, since the answer depends on the page they leave. From http://page/ the address http://b/ should be allowed, whereas the same link on qlres://app/23/459 should open outside. The address mailto:a@b shows the difference best: it is ignored from the web page because it does not pass the filter, but it opens outside from the program page. The same table can hold OpensOutside to the column for program pages, so the helper and the decision cannot drift apart. I run the web-page column with redirect set as well, because a redirect has to pass the filter too.

UrlScheme is declared to return lower case without the colon, and an empty string when there is no scheme. It gets a short table. The address http://a/?q=javascript: must give http, which shows that a later colon is not mistaken for the end of the scheme, and page.html must give an empty string. I leave out unusual inputs such as a leading space, because the declaration does not say whether UrlScheme trims it, and a test should not invent that answer.

For restricted ports, the rows that close the table deal with the form of the address: an empty port and schemes other than http and https. I add the edges of the run from 6665 to 6669, and the numbers on both sides of 25. The declaration refers to the bad ports of the Fetch standard, in which 6664, 6670, 24 and 26 do not occur. I stay with ports that have long been on that list, so the test does not depend on how recent the program's copy is.

The blank test checks about:blank with and without blankAllowed, and then about:blank#x. With blankAllowed still set, I also try about:config, file:///x and javascript:x. These make clear that the permission covers one address and does not switch the filter off for the request. They belong before the fragment case, because there the request already has the needed state.

CNavigationOrigin needs a sequence of calls and not a table. The view may ask for an address with a space and be asked about it with %20, and the declaration says the next plain load is then the view's own. After that, DropPending must not alter IsCurrentFromProgram, because it clears only the pending loads. A link's redirect that arrives after ProgramLoadStarted must still count as the link's, and the pending load must still be recognised afterwards. A separate test with a fresh object keeps this sequence readable.

The deferred navigation already shows that a program page replaces a held address. Two other reasons for LoadNow are not tried while something is waiting: a load asked for at once, and a loading page that is no longer enabled. In either case, if http://a/ stayed held, it would replace http://b/ after the user had gone there. I check IsWaiting and GetHeldUrl before the direct load, and then that OnLoadingPageDone returns nothing.

For crashes, the existing sequence reaches the point where page(r) gives none, and an ended load then makes recovery possible again. Nothing between those steps shows that other events leave the count alone. OnLoadAsked and OnCommitted change the page only, so after either of them a further crash should still give none. I ask for http://a/start again afterwards, so that the final expectation keeps its meaning.

Element records are replaced as a whole, but the existing replacement goes from kind 1 to kind 1, which cannot show that the kind and the attribute follow. Replacing ver by a kind 0 record with the attribute title shows both. The script should then contain the new value and no longer the quoted 1.0. A refused Set with an empty id in between must leave the two records in place.

For download names, I add a query and a fragment that contain slashes, because searching for the last slash before cutting them off would give y.txt instead of get.zip. A name of exactly 255 bytes pins the limit from below, next to the existing cut. The disposition checks move to a test of their own, since they are about a header value and not a file name. There I add the bare word, an upper-case type, and values that mention the word attachment only in a parameter. The opening comment has to list the wider coverage, and no other file needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the web views' decision helpers against fixed inputs and expected outputs. It covers the
- * scheme filter, restricted ports, DecideNavigation's choices, CNavigationOrigin's matching of the
- * view's own loads, CDeferredNavigation's loading-page hold, CCrashRecovery's reload choice,
- * CElementChanges' script, the flag-to-settings mapping and the download file name. Each helper
- * object is driven alone by a fixed order of calls that stands for the events a view reports.
+ * scheme parser and filter, restricted ports, the addresses that open outside, DecideNavigation's
+ * choices, CNavigationOrigin's matching of the view's own loads, CDeferredNavigation's loading-page
+ * hold, CCrashRecovery's reload choice, CElementChanges' records and script, the flag-to-settings
+ * mapping, the download file name and the attachment test. Each helper object is driven alone by a
+ * fixed order of calls that stands for the events a view reports.
  * Table-driven tests stream each row's input into the failure message, so a failing row names
  * itself.
  */
@@ -61,6 +62,22 @@
     }
 }
 
+// UrlScheme gives the scheme in lower case without its colon. A colon further on in the address
+// does not count, and an address without a scheme gives an empty text.
+TEST(WebViewDecisions, TheSchemeIsReadInLowerCase) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://a/", "http"},
+        {"HTTPS://A/", "https"},
+        {"QLRES://app/23/459", "qlres"},
+        {"JavaScript:x", "javascript"},
+        {"mailto:a@b", "mailto"},
+        {"http://a/?q=javascript:", "http"},
+        {"page.html", ""},
+        {"", ""},
+    };
+    for (const auto& [url, scheme] : cases) EXPECT_EQ(UrlScheme(url), scheme) << url;
+}
+
 TEST(WebViewDecisions, RestrictedPortsAreTheBadPortsOfHttpAddresses) {
     const std::pair<const char*, bool> cases[] = {
         {"http://127.0.0.1:9/", true},   {"HTTPS://host:25", true},    {"http://user:pw@host:6667/path?x=1:2", true},
@@ -69,6 +86,10 @@
         {"http://[::1]/", false},        {"http://[::1]:9/", true},    {"http://host:09/", true},
         {"http://host:/", false},        {"ftp://host:21/", false},  // not an address the views load
         {"qlres://app:9/23/459", false},
+        // The neighbours of a bad port, and of the run from 6665 to 6669, are free.
+        {"http://host:24/", false},      {"http://host:25/", true},    {"http://host:26/", false},
+        {"http://host:6664/", false},    {"http://host:6665/", true},  {"http://host:6669/", true},
+        {"http://host:6670/", false},    {"http://host:80/", false},   {"https://host:443/", false},
     };
     for (const auto& [url, restricted] : cases) EXPECT_EQ(IsRestrictedPortAddress(url), restricted) << url;
 }
@@ -104,14 +125,51 @@
     EXPECT_EQ(Decide("https://a/", "qlres://app/23/584", true, true), ENavigationAction::Allow);
 }
 
+// What a link does depends on the page it leaves. From a web page it passes the filter or is
+// ignored, and so does a redirect; from a program page it opens outside when OpensOutside names its
+// address and is ignored otherwise.
+TEST(WebViewDecisions, LinksDependOnThePageTheyLeave) {
+    const struct {
+        const char* url;
+        ENavigationAction fromWebPage;
+        ENavigationAction fromProgramPage;
+    } cases[] = {
+        {"http://b/", ENavigationAction::Allow, ENavigationAction::OpenOutside},
+        {"https://b/", ENavigationAction::Allow, ENavigationAction::OpenOutside},
+        {"mailto:a@b", ENavigationAction::Ignore, ENavigationAction::OpenOutside},
+        {"qlres://app/23/460", ENavigationAction::Ignore, ENavigationAction::Ignore},
+        {"about:blank", ENavigationAction::Ignore, ENavigationAction::Ignore},
+        {"file:///x", ENavigationAction::Ignore, ENavigationAction::Ignore},
+        {"ftp://b/", ENavigationAction::Ignore, ENavigationAction::Ignore},
+        {"javascript:x", ENavigationAction::Ignore, ENavigationAction::Ignore},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decide(c.url), c.fromWebPage) << c.url;
+        EXPECT_EQ(Decide(c.url, "http://page/", false, true), c.fromWebPage) << "a redirect to " << c.url;
+        EXPECT_EQ(Decide(c.url, "qlres://app/23/459"), c.fromProgramPage) << c.url;
+        EXPECT_EQ(OpensOutside(c.url), c.fromProgramPage == ENavigationAction::OpenOutside) << c.url;
+    }
+}
+
 // Without permission a new window's address opens in the view itself, with it outside; the scheme
-// filter runs first either way, so file, javascript and ftp are ignored.
+// filter runs first either way, so file, javascript, ftp and about:blank are ignored.
 TEST(WebViewDecisions, NewWindowsOpenInTheViewUnlessAllowed) {
-    EXPECT_EQ(Decide("http://b/", "http://a/", false, false, true), ENavigationAction::OpenInView);
-    EXPECT_EQ(Decide("file:///x", "http://a/", false, false, true), ENavigationAction::Ignore);
-    EXPECT_EQ(Decide("javascript:x", "http://a/", false, false, true), ENavigationAction::Ignore);
-    EXPECT_EQ(Decide("http://b/", "http://a/", false, false, true, true), ENavigationAction::OpenOutside);
-    EXPECT_EQ(Decide("ftp://b/", "http://a/", false, false, true, true), ENavigationAction::Ignore);
+    const struct {
+        const char* url;
+        ENavigationAction withoutPermission;
+        ENavigationAction withPermission;
+    } cases[] = {
+        {"http://b/", ENavigationAction::OpenInView, ENavigationAction::OpenOutside},
+        {"https://b/", ENavigationAction::OpenInView, ENavigationAction::OpenOutside},
+        {"file:///x", ENavigationAction::Ignore, ENavigationAction::Ignore},
+        {"javascript:x", ENavigationAction::Ignore, ENavigationAction::Ignore},
+        {"ftp://b/", ENavigationAction::Ignore, ENavigationAction::Ignore},
+        {"about:blank", ENavigationAction::Ignore, ENavigationAction::Ignore},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decide(c.url, "http://a/", false, false, true, false), c.withoutPermission) << c.url;
+        EXPECT_EQ(Decide(c.url, "http://a/", false, false, true, true), c.withPermission) << c.url;
+    }
 }
 
 // about:blank passes only for the view's own load with blankAllowed set; a fragment makes it a
@@ -123,6 +181,10 @@
     EXPECT_EQ(DecideNavigation(request, false), ENavigationAction::Ignore);
     request.blankAllowed = true;
     EXPECT_EQ(DecideNavigation(request, false), ENavigationAction::Allow);
+    for (const char* other : {"about:config", "file:///x", "javascript:x"}) {
+        request.url = other;
+        EXPECT_EQ(DecideNavigation(request, false), ENavigationAction::Ignore) << other;
+    }
     request.url = "about:blank#x";
     EXPECT_EQ(DecideNavigation(request, false), ENavigationAction::Ignore);
 }
@@ -156,6 +218,25 @@
     EXPECT_FALSE(origin.OnNavigation("http://a/", false, true));
 }
 
+// A load is the view's own even when the engine has rewritten its address. A redirect stays with
+// the navigation it redirects, whatever is pending or has been dropped since.
+TEST(WebViewDecisions, OriginStaysWithTheCurrentNavigation) {
+    CNavigationOrigin origin;
+    EXPECT_FALSE(origin.IsCurrentFromProgram()) << "nothing was loaded";
+    origin.ProgramLoadStarted("http://a/my file");
+    EXPECT_TRUE(origin.OnNavigation("http://a/my%20file", false, true)) << "the address rewritten";
+    origin.DropPending();
+    EXPECT_TRUE(origin.IsCurrentFromProgram()) << "Stop drops the pending loads only";
+    EXPECT_TRUE(origin.OnNavigation("http://b/", true, false)) << "a redirect after that";
+
+    EXPECT_FALSE(origin.OnNavigation("http://c/", false, false)) << "a link";
+    EXPECT_FALSE(origin.IsCurrentFromProgram());
+    origin.ProgramLoadStarted("http://d/");
+    EXPECT_FALSE(origin.OnNavigation("http://moved/", true, false)) << "the link's redirect, not the new load";
+    EXPECT_TRUE(origin.OnNavigation("http://d/", false, true)) << "the load was still pending";
+    EXPECT_TRUE(origin.IsCurrentFromProgram());
+}
+
 // Start says whether to load at once, show the loading page, or keep it showing. OnLoadingPageDone
 // hands over the newest held address once; Drop and any Start answered LoadNow clear it.
 TEST(WebViewDecisions, DeferredNavigationKeepsTheNewest) {
@@ -178,6 +259,17 @@
     EXPECT_EQ(deferred.Start("http://a/", false, true), CDeferredNavigation::EStart::ShowLoadingPage);
     EXPECT_EQ(deferred.Start("qlres://app/23/460", false, true), CDeferredNavigation::EStart::LoadNow);
     EXPECT_EQ(deferred.OnLoadingPageDone(), "") << "a direct load replaces the held one";
+
+    EXPECT_EQ(deferred.Start("http://a/", false, true), CDeferredNavigation::EStart::ShowLoadingPage);
+    EXPECT_TRUE(deferred.IsWaiting());
+    EXPECT_EQ(deferred.GetHeldUrl(), "http://a/");
+    EXPECT_EQ(deferred.Start("http://b/", true, true), CDeferredNavigation::EStart::LoadNow);
+    EXPECT_FALSE(deferred.IsWaiting());
+    EXPECT_EQ(deferred.OnLoadingPageDone(), "") << "so does a load asked for at once";
+
+    EXPECT_EQ(deferred.Start("http://a/", false, true), CDeferredNavigation::EStart::ShowLoadingPage);
+    EXPECT_EQ(deferred.Start("http://b/", false, false), CDeferredNavigation::EStart::LoadNow);
+    EXPECT_EQ(deferred.OnLoadingPageDone(), "") << "and one without the loading page";
 }
 
 // After a crash of the page's process: the page asked for last (committed or not), or the one
@@ -212,6 +304,11 @@
     // A page that takes every new process down: twice, then the view gives up until a load ends.
     EXPECT_EQ(page(r), "http://a/start (own)");
     EXPECT_EQ(page(r), "none");
+    r.OnLoadAsked("http://b/", true);
+    EXPECT_EQ(page(r), "none") << "asking for another page does not start the count again";
+    r.OnCommitted("http://c/", false);
+    EXPECT_EQ(page(r), "none") << "nor does a link the user followed";
+    r.OnLoadAsked("http://a/start", true);
     r.OnLoadEnded();
     EXPECT_EQ(page(r), "http://a/start (own)");
 }
@@ -235,6 +332,18 @@
     EXPECT_LT(script.find("\"img\""), script.find("\"ver\"")) << "ascending id order";
     EXPECT_NE(script.find("createTextNode"), std::string::npos);
     EXPECT_NE(script.find("setAttribute"), std::string::npos);
+
+    // A record is replaced whole, kind and attribute included; a refused Set changes nothing.
+    EXPECT_TRUE(changes.Set(CString(u"ver"), CString(u"2.0"), 0, CString(u"title")));
+    EXPECT_FALSE(changes.Set(CString(), CString(u"x"), 0, CString(u"src")));
+    ASSERT_EQ(changes.Get().size(), 2u);
+    const CElementChange& version = changes.Get().at(CString(u"ver"));
+    EXPECT_EQ(version.value, CString(u"2.0"));
+    EXPECT_EQ(version.kind, 0);
+    EXPECT_EQ(version.attribute, CString(u"title"));
+    const std::string replaced = changes.BuildScript();
+    EXPECT_EQ(replaced.find("\"1.0\""), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("\"2.0\""), std::string::npos) << replaced;
 }
 
 TEST(WebViewDecisions, ValuesStayText) {
@@ -250,28 +359,37 @@
     EXPECT_NE(replace.find("window.location.replace(u);"), std::string::npos) << replace;
 }
 
-// Each flags word maps to four settings; the second argument of SettingsFromFlags switches page
-// scripts off even where the flags enable them.
+// Each flags word maps to four settings, each decided by a flag of its own; the second argument of
+// SettingsFromFlags switches page scripts off whatever the flags say and leaves the other three.
 TEST(WebViewDecisions, FlagsToSettings) {
-    const CWebViewSettings base = SettingsFromFlags(0x10);
-    EXPECT_TRUE(base.autoLoadImages);
-    EXPECT_TRUE(base.pageScripts);
-    EXPECT_TRUE(base.scriptDialogs);
-    EXPECT_FALSE(base.blockFrameDocuments);
-
-    const CWebViewSettings browser = SettingsFromFlags(0x00041510);
-    EXPECT_TRUE(browser.autoLoadImages);
-    EXPECT_TRUE(browser.pageScripts);
-    EXPECT_TRUE(browser.blockFrameDocuments);
-    EXPECT_TRUE(browser.scriptDialogs);
-
-    const CWebViewSettings stored = SettingsFromFlags(0x40001580);
-    EXPECT_FALSE(stored.autoLoadImages);
-    EXPECT_FALSE(stored.pageScripts);
-    EXPECT_FALSE(stored.scriptDialogs);
-    EXPECT_TRUE(stored.blockFrameDocuments);
-
-    EXPECT_FALSE(SettingsFromFlags(0x10, false).pageScripts) << "a view may switch page scripts off";
+    const struct {
+        uint32_t flags;
+        bool images;
+        bool scripts;
+        bool dialogs;
+        bool framesBlocked;
+    } cases[] = {
+        {0, false, true, true, false},
+        {DLCTL_DLIMAGES, true, true, true, false},
+        {DLCTL_NO_SCRIPTS, false, false, true, false},
+        {DLCTL_SILENT, false, true, false, false},
+        {DLCTL_NO_FRAMEDOWNLOAD, false, true, true, true},
+        // Words as plain numbers; the last two also have bits that map to no setting.
+        {0x10, true, true, true, false},
+        {0x00041510, true, true, true, true},
+        {0x40001580, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        EXPECT_EQ(SettingsFromFlags(c.flags).pageScripts, c.scripts) << "allowed by default";
+        for (const bool scriptsAllowed : {true, false}) {
+            const CWebViewSettings got = SettingsFromFlags(c.flags, scriptsAllowed);
+            EXPECT_EQ(got.autoLoadImages, c.images);
+            EXPECT_EQ(got.pageScripts, c.scripts && scriptsAllowed) << "a view may switch page scripts off";
+            EXPECT_EQ(got.scriptDialogs, c.dialogs);
+            EXPECT_EQ(got.blockFrameDocuments, c.framesBlocked);
+        }
+    }
 }
 
 // A suggested name wins; otherwise the last path segment is used, percent-decoded as UTF-8 without
@@ -293,20 +411,31 @@
         {"", "http://a.example", u"download"},
         {"con\x01trol\n.txt", "http://a.example/", u"con_trol_.txt"},
         {"", "http://a.example/%00evil", u"_evil"},
+        {"", "http://a.example/get.zip?path=/x/y.txt", u"get.zip"},
+        {"", "http://a.example/get.zip#/top", u"get.zip"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DownloadFileName(c.suggested, c.url), CString(c.name)) << c.suggested << " " << c.url;
-    // A long name is cut to 255 bytes.
+    // A long name is cut to 255 bytes; one of just that length is kept.
     EXPECT_EQ(DownloadFileName(std::string(300, 'a') + ".zip", "http://a.example/").ToUtf8(), std::string(255, 'a'));
-
-    // The disposition type is matched as a whole token, ignoring case and surrounding spaces, so
-    // "attachments", "inline" and an empty value are not attachments.
-    for (const auto& [value, attachment] :
-         std::vector<std::pair<const char*, bool>>{{"attachment; filename=\"a.zip\"", true},
-                                                   {" Attachment ", true},
-                                                   {"inline; filename=a.zip", false},
-                                                   {"", false},
-                                                   {"attachments", false}}) {
-        EXPECT_EQ(IsAttachmentDisposition(value), attachment) << value;
-    }
-}
+    const std::string longest = std::string(251, 'a') + ".zip";
+    EXPECT_EQ(DownloadFileName(longest, "http://a.example/").ToUtf8(), longest);
+}
+
+// The disposition type is matched as a whole token, ignoring case and surrounding spaces, so
+// "attachments", "inline" and an empty value are not attachments, nor is a value that has the word
+// in a parameter only.
+TEST(DownloadTest, TheDispositionTypeAloneMakesAnAttachment) {
+    const std::pair<const char*, bool> cases[] = {
+        {"attachment; filename=\"a.zip\"", true},
+        {"attachment", true},
+        {" Attachment ", true},
+        {"ATTACHMENT; filename=a.zip", true},
+        {"inline; filename=a.zip", false},
+        {"inline; filename=attachment", false},
+        {"form-data; name=\"attachment\"", false},
+        {"", false},
+        {"attachments", false},
+    };
+    for (const auto& [value, attachment] : cases) EXPECT_EQ(IsAttachmentDisposition(value), attachment) << value;
+}
